The code that settles finished worker jobs repeats itself. The failure for a result that belongs to another action is spelled out in six branches, the upload session row is written with the same arguments and size conversion in three places, and the callback that keeps opened sessions is built twice. The wait for the next finished job also carries its answer out of an endless loop to be unpacked below it. State each of these rules once and make the wait read straight through, so that the copies can't drift apart. Outcomes, error texts, database writes and their order must stay as they are.

The branches of apply_job_result that I am changing all start the same way: they check that the action matches the result, and fail the action if it doesn't. The failure is written out as action_failed(Error("... result for another action")) six times. Three of those are the identical upload text, and the others name a folder, a download and a comparison. Only the first words differ, so the sentence is really one rule with a parameter.

The second repetition is the write of the upload session row. The PartsSent branch, the PartsFailed branch and keep_opened_session each call save_upload with the pair id, the rel, the upload id, the hash and the size cast to int64_t. The three records have different types, but the fields read here have the same names: upload_id, sha256 and size. The cast is the part I least want in three copies, because save_upload takes a signed size and a caller has to remember that.

The third is the ending of a branch whose last step is a database write. UploadDone and FolderReady both store a Result<void>, turn an error into a failed action, and otherwise return an empty ActionOutcome. The fourth is the lambda that forwards a NewSession to keep_opened_session, which appears in keep_opened_sessions and again in next_finished_job.

next_finished_job has a different problem, which is its shape. It declares an optional of a Result, enters for (;;), fills the optional from one of two awaits, breaks, and unpacks it after the loop. A reader has to follow two breaks to see that there are just two ways to obtain a job. The loop really means "while the batch has a deadline", and the code should say so.

I put small helpers in an unnamed namespace, since nothing outside this source needs them and the header should not change. mismatched_result takes the varying words, such as "an upload result", and appends " for another action". outcome_of_write turns a Result<void> into an ActionOutcome. save_session_row is a template over the session record, because the records share field names and, as far as I can tell, no common base. Passing the fields separately would only move the duplication into the helper's argument list.

I considered testing for a missing upload action once, ahead of the three upload branches. That needs a condition listing UploadDone, PartsSent and PartsFailed, and the list would have to be kept in step with the branches below it. If it fell behind, up would be dereferenced while null. Keeping a one-line check in each branch costs little and keeps the guard beside the use it protects, so I leave the three checks in place and share only their outcome.

I also leave the handling of a failed save inside the PartsSent and PartsFailed branches. After a successful save, one goes on to finish_upload and the other returns the upload's own error, so outcome_of_write doesn't fit either. A helper that covered the save and both continuations would need a flag or a callback, and would be harder to read than the branch it replaced. Only the call that writes the row moves out.

For the wait, the loop becomes while (const std::optional<runtime::Millis> due = batch.due()). Its body awaits collect_finished_job_until, returns a job if one came first, and otherwise commits the batch and asks for the deadline again. When there is no deadline, the loop ends and the open-ended collect_finished_job follows. The calls to due, the awaits and the commit happen in the same order as before, and a failed commit still leaves through ZORV_CO_TRY.

There are now two exits that hand back a collected job, so the unpacking goes into unwrap_finished_job. It keeps the three cases apart: nothing collected gives a successful result holding an empty optional, a collection error gives that error, and a job gives the job. The first two must not be confused, because an empty answer means there is no job to collect, while an error means that collecting failed.

Take an UploadDone that arrives for an action that is a CreateFolderOnServer. Under the present lines up is null, and the branch returns a failure with the message "an upload result for another action". Under the new lines up is null as well, and mismatched_result("an upload result") builds the same string and gives it to action_failed. If the action is an upload and record_upload_outcome returns an error, both forms return action_failed with that error; if it succeeds, both return ActionOutcome{}.

Now take a batch whose due() first gives 5000 ms, with no job finishing by then, and gives nothing after the commit. The present loop awaits with the deadline 5000, commits, goes round, finds no deadline and awaits collect_finished_job. If that yields nothing, the function returns an empty optional. The new loop makes the same timed wait and the same commit, fails its condition on the second look, and reaches the same open-ended wait, whose empty answer unwrap_finished_job turns into the same empty optional.

The shared callback needs some care with lifetime. session_keeper returns a KeepSession whose lambda holds the engine by reference, as both lambdas do today, so the engine still has to outlive it. In next_finished_job it stays a local variable named keep, which lives across the awaits. KeepSession must own its callable for this to be sound, and the present code already relies on that when it initialises keep from a temporary lambda. session_keeper has to stand after keep_opened_session, because I don't want it to depend on an earlier declaration.

The order of effects around the session row deserves attention too. In the PartsSent branch the row is still written before finish_upload is awaited, and a failed write still returns early. In keep_opened_session the result is still only checked for a warning in the log. The comments that explain these choices remain true, so I keep them, and I reword only the one about the deadline to match the new loop.

Since nothing observable should change, the tests worth having are ones that pass both before and after. One should pair mismatched results and actions and compare the complete failure text, because the text is now assembled from two pieces. Another should drive next_finished_job with a manual clock through a job that beats the deadline, a deadline that passes first, a commit that fails, and a set with no job left. A third should check that PartsSent, PartsFailed and an opened session leave rows with the expected upload id, hash and size.

@@ -8,6 +8,8 @@
  */
 #include "engine/drain.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/conflicts.h"
@@ -21,6 +23,40 @@
 
 using runtime::Task;
 using A = PlannedAction;
+
+namespace {
+
+// The outcome of an action that was given a result only another kind of action can produce.
+// `result` names what came, with its article: "an upload result".
+ActionOutcome mismatched_result(std::string_view result) {
+  return action_failed(Error(std::string(result) + " for another action"));
+}
+
+// The outcome of an action whose last step is a database write: done, or failed with the
+// write's error.
+ActionOutcome outcome_of_write(Result<void> written) {
+  if (!written) return action_failed(std::move(written).error());
+  return ActionOutcome{};
+}
+
+// Writes the row of an upload session. `session` is any of the workers' records that carry one
+// (PartsSent, PartsFailed, NewSession); the database keeps the size as a signed number.
+template <class Session>
+Result<void> save_session_row(Engine& engine, std::string_view pair_id, std::string_view rel,
+                              const Session& session) {
+  return save_upload(engine.db, pair_id, rel, session.upload_id, session.sha256,
+                     static_cast<int64_t>(session.size));
+}
+
+// Turns what was collected into next_finished_job's answer: nothing collected is an empty
+// optional, not an error.
+Result<std::optional<JobOutput>> unwrap_finished_job(std::optional<Result<JobOutput>> next) {
+  if (!next) return std::optional<JobOutput>();
+  if (!*next) return fail(std::move(*next).error());
+  return std::optional<JobOutput>(std::move(**next));
+}
+
+}  // namespace
 
 // Tries the result's alternatives one by one and pairs each with the kind of action that can
 // produce it; a mismatch becomes a failed action instead of a null dereference. Uploads whose
@@ -46,41 +82,35 @@
     co_return co_await execute_action(engine, pair, action, ctx);
   }
   if (auto* done = std::get_if<UploadDone>(&result)) {
-    if (up == nullptr) co_return action_failed(Error("an upload result for another action"));
-    Result<void> recorded =
-        record_upload_outcome(engine, pair, up->rel, up->item_id.has_value(), *done);
-    if (!recorded) co_return action_failed(std::move(recorded).error());
-    co_return ActionOutcome{};
+    if (up == nullptr) co_return mismatched_result("an upload result");
+    co_return outcome_of_write(
+        record_upload_outcome(engine, pair, up->rel, up->item_id.has_value(), *done));
   }
   if (auto* sent = std::get_if<PartsSent>(&result)) {
-    if (up == nullptr) co_return action_failed(Error("an upload result for another action"));
+    if (up == nullptr) co_return mismatched_result("an upload result");
     // The session row is written before finishing starts, and when it can't be written the finish
     // isn't tried.
-    Result<void> saved = save_upload(engine.db, pair.id, up->rel, sent->upload_id, sent->sha256,
-                                     static_cast<int64_t>(sent->size));
+    Result<void> saved = save_session_row(engine, pair.id, up->rel, *sent);
     if (!saved) co_return action_failed(std::move(saved).error());
     UploadedParts parts{sent->upload_id, sent->sha256, sent->size, sent->mtime};
     co_return co_await finish_upload(engine, pair, up->rel, std::move(parts), up->item_id, ctx);
   }
   if (auto* lost = std::get_if<PartsFailed>(&result)) {
-    if (up == nullptr) co_return action_failed(Error("an upload result for another action"));
+    if (up == nullptr) co_return mismatched_result("an upload result");
     // Kept, so that the next upload of the same content takes the session up again.
-    Result<void> saved = save_upload(engine.db, pair.id, up->rel, lost->upload_id, lost->sha256,
-                                     static_cast<int64_t>(lost->size));
+    Result<void> saved = save_session_row(engine, pair.id, up->rel, *lost);
     // A failed save takes the place of the upload's own error in the outcome.
     if (!saved) co_return action_failed(std::move(saved).error());
     co_return action_failed(std::move(lost->error));
   }
   if (auto* folder = std::get_if<FolderReady>(&result)) {
     const auto* create = action.get_if<A::CreateFolderOnServer>();
-    if (create == nullptr) co_return action_failed(Error("a folder result for another action"));
-    Result<void> recorded = record_created_folder(engine, pair, create->rel, folder->folder);
-    if (!recorded) co_return action_failed(std::move(recorded).error());
-    co_return ActionOutcome{};
+    if (create == nullptr) co_return mismatched_result("a folder result");
+    co_return outcome_of_write(record_created_folder(engine, pair, create->rel, folder->folder));
   }
   if (auto* downloaded = std::get_if<DownloadDone>(&result)) {
     const auto* down = action.get_if<A::Download>();
-    if (down == nullptr) co_return action_failed(Error("a download result for another action"));
+    if (down == nullptr) co_return mismatched_result("a download result");
     co_return co_await finish_download(engine, pair, down->rel, down->item_id,
                                        std::move(*downloaded), ctx, down->local_only);
   }
@@ -88,7 +118,7 @@
   // result type needs its own branch above.
   auto& compared = std::get<CompareDone>(result);
   const auto* compare = action.get_if<A::CompareFirst>();
-  if (compare == nullptr) co_return action_failed(Error("a comparison result for another action"));
+  if (compare == nullptr) co_return mismatched_result("a comparison result");
   co_return co_await finish_comparison(engine, pair, compare->rel, compare->item_id,
                                        std::move(compared.item), std::move(compared.hash), ctx);
 }
@@ -104,16 +134,25 @@
       engine_log().warn("couldn't record a batch of results: {}", committed.error().text());
     }
   }
-  Result<void> saved =
-      save_upload(engine.db, s.pair_id, s.rel, s.upload_id, s.sha256, static_cast<int64_t>(s.size));
+  Result<void> saved = save_session_row(engine, s.pair_id, s.rel, s);
   if (!saved) {
     engine_log().warn("couldn't keep the upload session of {}: {}", s.rel, saved.error().text());
   }
 }
 
+namespace {
+
+// The callback the worker set reports opened sessions through. It refers to the engine, which must
+// outlive it.
+KeepSession session_keeper(Engine& engine) {
+  return [&engine](const NewSession& s) { keep_opened_session(engine, s); };
+}
+
+}  // namespace
+
 void keep_opened_sessions(Engine& engine, WorkerSet& set) {
   // Calls the overload that takes a callback, not itself.
-  keep_opened_sessions(set, [&engine](const NewSession& s) { keep_opened_session(engine, s); });
+  keep_opened_sessions(set, session_keeper(engine));
 }
 
 Task<Result<void>> record_job_output(const std::vector<PlannedAction>& actions,
@@ -142,26 +181,17 @@
 // commit fails.
 Task<Result<std::optional<JobOutput>>> next_finished_job(Engine& engine, WorkerSet& set,
                                                          RecordBatch& batch) {
-  KeepSession keep = [&engine](const NewSession& s) { keep_opened_session(engine, s); };
-  std::optional<Result<JobOutput>> next;
-  for (;;) {
-    // With no deadline the wait is open-ended. With one, a job that finishes first is returned and
-    // the batch stays open; otherwise the batch is committed and the loop asks again.
-    const std::optional<runtime::Millis> due = batch.due();
-    if (!due) {
-      next = co_await collect_finished_job(set, keep);
-      break;
-    }
+  KeepSession keep = session_keeper(engine);
+  // While the batch has a deadline, a job that finishes first is returned and the batch stays
+  // open; otherwise the batch is committed and asked for its deadline again.
+  while (const std::optional<runtime::Millis> due = batch.due()) {
     Collected got = co_await collect_finished_job_until(set, keep, engine.clock(), *due);
-    if (auto* job = std::get_if<0>(&got)) {
-      next = std::move(*job);
-      break;
-    }
+    if (auto* job = std::get_if<0>(&got)) co_return unwrap_finished_job(std::move(*job));
     ZORV_CO_TRY(batch.commit());
   }
-  if (!next) co_return std::optional<JobOutput>();
-  if (!*next) co_return fail(std::move(*next).error());
-  co_return std::optional<JobOutput>(std::move(**next));
+  // With no deadline the wait is open-ended.
+  std::optional<Result<JobOutput>> next = co_await collect_finished_job(set, keep);
+  co_return unwrap_finished_job(std::move(next));
 }
 
 }  // namespace zorv::engine
